The remote request tests say little about what a page may successfully send for several controls. Segment, load and the default key appear only in messages that are refused, and high and automatic tuning do not appear at all. A command that came back as the wrong control, or a valid limit that was turned away, could go unnoticed there. Please have the tests cover all ten controls, both with values they must accept and with values they must refuse, and confirm that each such command keeps its request id. The existing checks must stay as they are.

The message cases check segment, load and the default key from one side only. `segment_above` sends 6 and expects a reason containing "from 1 to 5". `load_below` sends -1 and expects "from 0 to 100". `key_with_value` sends `false` to the default key and expects "takes no value". All three are refusals, so none of them shows what a valid message for that control turns into.

This matters because a refusal carries no parsed request, and the test therefore has no control to compare. Suppose the entry for "segment" in the program's control table carried `RemoteControl::Band` by a copying mistake. A segment value of 6 would still be refused with "from 1 to 5", and `segment_above` would still pass. Meanwhile a page asking for segment 5 would really be asking for band 5.

Two more controls, `RemoteControl::High` and `RemoteControl::AutoTune`, are declared in `remote_control.h` but are not used by any of the message cases. For them, neither the name in the protocol nor the kind of value is exercised. The header gives each control an entry with a `name`, a `kind` and, for numbers, a `min` and a `max`. That is enough to test every control in a uniform way.

I want two complementary things. The first is a few more literal messages in the existing list: segment at 5, tune at 0, load at 100, and the default key sent without a value. The second is a separate parameterized suite that visits all ten controls and picks its values by the entry's `kind`. Both go through `RemoteRequest::parse`, which is the behaviour under test.

The suite alone would not be enough, because it reads its limits from the same table that the parser probably uses. If that table said segments run to 4, the suite would test 4 and 5 and agree with the mistake. The literal cases do not depend on the table, so they have to stay and cover the numbers themselves. I want the comment above the list to say this, otherwise somebody may later take the literals for duplicates.

Literals alone are the other option, and I reject it for a different reason. Accepted and refused messages for ten controls would make a long, repetitive list, and I would have to write down protocol names for high and automatic tuning that I can simply take from `controlEntry`. Driving the checks by `kind` states the rule once: a switch takes true or false, a number takes whole numbers in its range, and a key takes no value.

The expected control must not come from the entry, though. If the suite compared the parsed control with `entry.control`, a wrong `control` field would appear on both sides and the comparison would pass. So each parameter holds the `RemoteControl` enumerator itself, and the parsed request is compared with that enumerator. Each parameter also has a `name`, so that `test::CaseName` can give the test a readable name. That name belongs to the test only; the message uses the name from the table.

Two example messages show the difference. For `"control":"segment","value":5` the present cases have no expectation, while the new literal case requires `RemoteControl::Segment` with value 5. With the copying mistake described above, the parser would return `RemoteControl::Band`, and that case would fail. For the load control, the present case covers only -1. The suite, with the documented range of 0 to 100, sends 0 and 100 and expects them back unchanged, then sends -1 and 101 and expects "from 0 to 100" in the reason.

For numbers I also send `entry.min + 0.5` and expect "whole number". This value lies inside the range, so the range check cannot be what refuses it, and the reason has to come from the fraction. For switches, `true` must come back as 1 and `false` as 0, while the number 1 must be refused with "true or false". For keys, the message without a value must come back as 1, and a message carrying `false` must be refused. I choose `false` because a careless test of whether the value is truthy would treat it like a missing value.

A key needs a message with no "value" field, which is different from a field set to null. I build the message as a `QJsonObject` and insert the value only when it is not undefined, so `QJsonValue::Undefined` stands for a message without the field. Building the object also avoids assembling JSON text by hand from a name that is known only at run time. The CMD macro cannot do that job, because it joins string literals at compile time.

Every message in the suite carries id 7, and I check the id that `parse` hands back through its pointer whether the message is accepted or refused. The header promises that the id is filled in whenever it could be read, so that a refusal can answer to its request. The neighbouring test for refusals already relies on this for one malformed command. Checking it here extends the same promise to refusals caused by a value. A `SCOPED_TRACE` with the message text makes a failure easy to trace, since one test sends several messages.

One limit remains. The list of controls is written out, so an eleventh enumerator would have to be entered by hand, because the header offers no way to iterate over the controls. I accept that, since a list of enumerators is short and easy to compare with the enum. I also include `remote/remote_control.h` directly, although `remote_request.h` brings it in, because the test now uses `controlEntry` and `ControlEntry` itself. No production code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // acts on it.
 #include "remote_fixture.h"
 
+#include "remote/remote_control.h"
 #include "remote/remote_request.h"
 
 namespace tarvex {
@@ -47,7 +48,8 @@
 // Bands run from 1 to 9 and segments from 1 to 5, tune and load from 0 to 100, and all of them
 // must be JSON numbers with no fraction; switches take true or false and come back as 1 or 0,
 // while keys take no value and come back as 1; amplifier 0 and 65 are refused, as is a missing
-// one.
+// one. The limits are written out here on purpose: the suite over all controls further down takes
+// them from the program's own table and would agree with a mistake in it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RemoteRequestTest,
     ::testing::Values(
@@ -65,12 +67,18 @@
                     "whole number"},
         RequestCase{"band_as_text", CMD(R"("amplifier":1,"control":"band","value":"5")"),
                     "whole number"},
+        RequestCase{"segment_last", CMD(R"("amplifier":1,"control":"segment","value":5)"), "",
+                    RemoteControl::Segment, 5},
         RequestCase{"segment_above", CMD(R"("amplifier":1,"control":"segment","value":6)"),
                     "from 1 to 5"},
         RequestCase{"tune_top", CMD(R"("amplifier":1,"control":"tune","value":100)"), "",
                     RemoteControl::Tune, 100},
+        RequestCase{"tune_bottom", CMD(R"("amplifier":1,"control":"tune","value":0)"), "",
+                    RemoteControl::Tune, 0},
         RequestCase{"load_below", CMD(R"("amplifier":1,"control":"load","value":-1)"),
                     "from 0 to 100"},
+        RequestCase{"load_top", CMD(R"("amplifier":1,"control":"load","value":100)"), "",
+                    RemoteControl::Load, 100},
         RequestCase{"power_off", CMD(R"("amplifier":1,"control":"power","value":false)"), "",
                     RemoteControl::Power, 0},
         RequestCase{"operate_on", CMD(R"("amplifier":1,"control":"operate","value":true)"), "",
@@ -79,6 +87,8 @@
                     "true or false"},
         RequestCase{"key", CMD(R"("amplifier":1,"control":"enter")"), "", RemoteControl::Enter,
                     1},
+        RequestCase{"key_default", CMD(R"("amplifier":1,"control":"default")"), "",
+                    RemoteControl::Default, 1},
         RequestCase{"key_with_value", CMD(R"("amplifier":1,"control":"default","value":false)"),
                     "takes no value"},
         RequestCase{"unknown_control", CMD(R"("amplifier":1,"control":"hv","value":true)"),
@@ -97,6 +107,73 @@
         RequestCase{"not_json", "band 5", "not a JSON object"}),
     test::CaseName{});
 
+// Parses one command for the control, with no value field when value is undefined, and expects
+// the refusal given or, when that is empty, the control with the expected value.
+void checkCommand(RemoteControl control, const QJsonValue& value, const QString& refusal,
+                  int expected = 0) {
+    QJsonObject message{{"type", "command"},
+                        {"id", 7},
+                        {"amplifier", 1},
+                        {"control", controlEntry(control).name}};
+    if (!value.isUndefined())
+        message.insert("value", value);
+    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    SCOPED_TRACE(text.toStdString());
+    QString reason;
+    QJsonValue id;
+    const auto r = RemoteRequest::parse(text, &reason, &id);
+    EXPECT_EQ(id, QJsonValue(7));
+    if (refusal.isEmpty()) {
+        ASSERT_TRUE(r) << reason.toStdString();
+        EXPECT_EQ(r->control, control);
+        EXPECT_EQ(r->value, expected);
+    } else {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(reason.contains(refusal)) << reason.toStdString();
+    }
+}
+
+struct ControlCase {
+    const char* name; // of the test; the message takes the control's name from its entry
+    RemoteControl control;
+};
+
+class RemoteControlRequestTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(RemoteControlRequestTest, TakesWhatItsKindAllowsAndNothingElse) {
+    const RemoteControl control = GetParam().control;
+    const ControlEntry& entry = controlEntry(control);
+    const QString range = QString("from %1 to %2").arg(entry.min).arg(entry.max);
+    switch (entry.kind) {
+    case ControlEntry::Kind::Switch:
+        checkCommand(control, true, "", 1);
+        checkCommand(control, false, "", 0);
+        checkCommand(control, 1, "true or false");
+        break;
+    case ControlEntry::Kind::Number:
+        checkCommand(control, entry.min, "", entry.min);
+        checkCommand(control, entry.max, "", entry.max);
+        checkCommand(control, entry.min - 1, range);
+        checkCommand(control, entry.max + 1, range);
+        checkCommand(control, entry.min + 0.5, "whole number");
+        break;
+    case ControlEntry::Kind::Key:
+        checkCommand(control, QJsonValue::Undefined, "", 1);
+        checkCommand(control, false, "takes no value");
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, RemoteControlRequestTest,
+    ::testing::Values(
+        ControlCase{"power", RemoteControl::Power}, ControlCase{"operate", RemoteControl::Operate},
+        ControlCase{"band", RemoteControl::Band}, ControlCase{"segment", RemoteControl::Segment},
+        ControlCase{"tune", RemoteControl::Tune}, ControlCase{"load", RemoteControl::Load},
+        ControlCase{"high", RemoteControl::High}, ControlCase{"auto_tune", RemoteControl::AutoTune},
+        ControlCase{"default", RemoteControl::Default}, ControlCase{"enter", RemoteControl::Enter}),
+    test::CaseName{});
+
 // Even when parsing fails, the request's id is recovered, so the refusal can be sent back under
 // that id.
 TEST(RemoteRequest, ARefusalStillAnswersToTheRequestsId) {
